The keyboard job-control tests leave gaps around Ctrl-Z and `fg`. The wait for "suspend" after `fg` is already satisfied by the earlier "driving suspended" message, so it proves nothing. A wait that counts prompts can also miss those that have scrolled off the pane.

Make the wait after `fg` answer only to the program's own "suspend" line, and let waits see scrolled-off output. Also cover Ctrl-Z while the robot drives: the shell gets its terminal back unchanged, and `fg` alone leaves the robot stopped. Finally, cover Ctrl-C after `fg`: SIGINT exit status, terminal kept.

I start from the Ctrl-Z test. It presses C-z and waits for "drovoWii: caught SIGTSTP; the robot is stopped and driving suspended". It then waits for "Stopped" and for the stop on the wire, types `fg`, and waits for "suspend". That last wait is meant to show that the program has come back and reported its suspended state.

It cannot show that. `waitFor` looks for a text in what `screen()` returns, and the SIGTSTP message is still there. The word "suspended" contains "suspend", so the condition holds before bash has even read the `fg` line. The frame count taken just after it may therefore be taken too early, although the following wait for two more frames still proves that the program runs again.

The two texts differ in what follows them. In the SIGTSTP message, "suspend" is followed by "ed". The state line is probably the bare word, so there a newline follows. `tmux capture-pane -p` ends each row with a newline and drops trailing blanks, which makes the end of a row a reliable thing to match. With a screen that holds only the SIGTSTP message, a search for "suspend" finds one occurrence, while a search for "suspend" plus a newline finds none. Once the program prints its state line, the second search finds one.

I therefore want a wait for a text at the end of a row, called `waitForRowEnd`, built directly on `waitFor` with the newline appended. Demanding that the whole row equal the text would be stricter, but it would also fail if the terminal echoed something in front of the word, which is not what the test is about. Asking for a second occurrence of "suspend" through `parCount` is the other option the code suggests. It would depend on how often the word appears in other messages, so it would be fragile and harder to read.

The second weakness is in `screen()`. It runs `capture-pane -p`, which returns only the visible rows. The Ctrl-C test waits for "drovo$" three times, so it relies on the first prompt still being visible when the third one appears. A longer session prints more: a stop message, bash's job line, the command again at `fg`, and the state line. Suppose four prompts have been printed and the first has scrolled off the top. The visible rows then hold three, and a wait for four runs through its ten seconds and returns false, although nothing is wrong.

Adding `-S -` to the capture makes it start at the beginning of the pane's history. In the same example the capture holds all four prompts and the wait succeeds. This does not make a present check weaker in a way that matters, because each shell pane is made fresh for its test, and the history holds only what that session printed. A taller pane would only move the limit further away, so I prefer the history. It also makes the `screen()` text attached to a failed assertion more useful, since it then shows the session from its first row.

With those two pieces in place, I can add the cases that are missing. The first is Ctrl-Z while the robot is moving. The keyboard test presses C-z right after the first frames, before any arrow key, so it never shows a stop that interrupts a drive. I drive to `frame(2, 2)` with two Up keys first, as the Ctrl-C test does, and only then press C-z. The stop must reach the wire, and after `fg` the frames must remain `frame(0, 0)`, because nobody has pressed A.

For that check I keep the index of the last frame at the moment the program is stopped, and wait until there are at least four frames from there on, counting three new ones. The frames are stored inside the wait's predicate, so the loop examines exactly the list that satisfied the wait. Reading the wire again afterwards could catch a frame half received, and `framesOf` returns an empty list for that, which would let the loop pass without comparing anything.

The same test is the natural place to ask about the terminal while the job is stopped. The shell compares `stty -g` with the settings it stored before the program started and prints "terminal kept" or "terminal changed". I do not check the exit status at that point. It depends on which signal finally stops the process, SIGTSTP or SIGSTOP, and the messages alone do not settle that. The wait for the text "terminal kept" ignores the number in front of it. It also cannot match the typed command, where "terminal" is followed by "$(".

The second new case is Ctrl-C after a stop and a return. Once `fg` has brought the program back, it has to put the terminal into its own key-by-key mode again, and that is a second chance to disturb the signal keys. I resume with A, drive to `frame(2, 2)`, and press C-c. The expectations are those of the existing Ctrl-C test: the SIGINT message, the prompt, status 128 + SIGINT, that is 130, the terminal kept, and a wire that ends with `frame(0, 0)`. The prompt count is four here, since the stop adds one prompt to the three of the direct case.

I leave out a test that stops the driving robot and then resumes it with A. The comment in the present test says that A resumes at neutral, and I do not know whether the keyboard's tilt returns to neutral across a stop. An expectation there would be a guess about the program, so the resuming test presses C-z before any arrow key, and the driving test ends without resuming.

Three tests now need the same start, the same stop and the same return, so I move these steps into functions beside `lastFrameIs`. They have to return void because they use `ASSERT_TRUE`, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed and still prints the screen. The Ctrl-Z test keeps all its waits through these functions, with the "suspend" one sharpened.

The storing and comparing of the terminal settings moves into `ShellPane` for the same reason, as `noteTerminal` and `askTerminal`. The shell lines they type are the ones the Ctrl-C test types today, character for character, because the quoting passes through tmux and two shells and I see no gain in touching it. `askTerminal` only types the question, and the test waits for the answer it expects, so one question serves both the stopped case and the ended case.

What the tests should pin down is then clear. The return after `fg` is recognised by the program's own state line, a stop during a drive holds until A is pressed, and Ctrl-C works after a stop just as it does without one. Nothing here asks the program to behave differently, and since no declaration from the shared headers has to change, the work stays within these tests.

@@ -33,7 +33,15 @@
   }
   // Presses these keys, in tmux's names (C-z, Up).
   void keys(const std::string& parKeys) { tmux("send-keys " + parKeys); }
-  std::string screen() { return tmux("capture-pane -p"); }
+  // Keeps the terminal's settings as they are, for askTerminal() to compare.
+  void noteTerminal() { line("S=$(stty -g)"); }
+  // Has the shell say "ended N terminal kept", or "changed" as its last word:
+  // the last command's status, and whether the settings are those noted.
+  void askTerminal() {
+    line("echo \"ended $? terminal $( [ \"$(stty -g)\" = \"$S\" ] && echo kept || echo changed)\"");
+  }
+  // All rows since the shell began, those scrolled off the top included.
+  std::string screen() { return tmux("capture-pane -p -S -"); }
   // Waits until the screen holds this text parCount times.
   bool waitFor(const std::string& parText, size_t parCount = 1, std::chrono::milliseconds parWait = 10s) {
     for (const auto wDeadline = TestClock::now() + parWait;;) {
@@ -46,6 +54,9 @@
     }
   }
 
+  // The same, for this text at the end of a row: "suspend" and not "suspended".
+  bool waitForRowEnd(const std::string& parText, size_t parCount = 1) { return waitFor(parText + "\n", parCount); }
+
  private:
   std::string tmux(const std::string& parArgs) {
     const std::string wCommand = "tmux -f /dev/null -L " + mSocket + " " + parArgs + " 2>/dev/null";
@@ -65,6 +76,31 @@
          classicLinesConfig() + " --remote-keyboard";
 }
 
+// Starts the keyboard remote from the shell and waits for its first frames.
+void startKeyboard(const PtyRobot& parRobot, ShellPane& parShell) {
+  parShell.line(keyboardCommand(parRobot));
+  ASSERT_TRUE(parRobot.waitFor([](const std::string& w) { return framesOf(w).size() >= 2; })) << parShell.screen();
+}
+
+// Presses Ctrl-Z and waits until the program and bash have both told of the
+// stop, and the robot has it.
+void pressCtrlZ(const PtyRobot& parRobot, ShellPane& parShell) {
+  parShell.keys("C-z");
+  ASSERT_TRUE(parShell.waitFor("drovoWii: caught SIGTSTP; the robot is stopped and driving suspended"))
+      << parShell.screen();
+  ASSERT_TRUE(parShell.waitFor("Stopped")) << parShell.screen();
+  ASSERT_TRUE(parRobot.waitFor(endsWithStop));
+}
+
+// Types 'fg' and waits until the program says it is suspended and sends
+// frames again.
+void typeFg(const PtyRobot& parRobot, ShellPane& parShell) {
+  parShell.line("fg");
+  ASSERT_TRUE(parShell.waitForRowEnd("suspend")) << parShell.screen();
+  const size_t wFrames = framesOf(parRobot.wire()).size();
+  ASSERT_TRUE(parRobot.waitFor([&](const std::string& w) { return framesOf(w).size() >= wFrames + 2; }));
+}
+
 bool lastFrameIs(const PtyRobot& parRobot, int parGauche, int parDroite) {
   return parRobot.waitFor([&](const std::string& w) {
     const auto wFrames = framesOf(w);
@@ -77,17 +113,9 @@
 TEST(KeyboardJobControl, AfterCtrlZAndFgKeysActAtOnce) {
   PtyRobot wRobot;
   ShellPane wShell;
-  wShell.line(keyboardCommand(wRobot));
-  ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return framesOf(w).size() >= 2; })) << wShell.screen();
-  wShell.keys("C-z");
-  ASSERT_TRUE(wShell.waitFor("drovoWii: caught SIGTSTP; the robot is stopped and driving suspended"))
-      << wShell.screen();
-  ASSERT_TRUE(wShell.waitFor("Stopped")) << wShell.screen();
-  ASSERT_TRUE(wRobot.waitFor(endsWithStop));
-  wShell.line("fg");
-  ASSERT_TRUE(wShell.waitFor("suspend")) << wShell.screen();
-  const size_t wFrames = framesOf(wRobot.wire()).size();
-  ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) { return framesOf(w).size() >= wFrames + 2; }));
+  ASSERT_NO_FATAL_FAILURE(startKeyboard(wRobot, wShell));
+  ASSERT_NO_FATAL_FAILURE(pressCtrlZ(wRobot, wShell));
+  ASSERT_NO_FATAL_FAILURE(typeFg(wRobot, wShell));
 
   // A at neutral resumes, then the tilt steps up: no Enter between.
   wShell.keys("a Up Up");
@@ -103,15 +131,57 @@
 TEST(KeyboardJobControl, CtrlCTypedStopsTheRobot) {
   PtyRobot wRobot;
   ShellPane wShell;
-  wShell.line("S=$(stty -g)");
-  wShell.line(keyboardCommand(wRobot));
-  ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return framesOf(w).size() >= 2; })) << wShell.screen();
+  wShell.noteTerminal();
+  ASSERT_NO_FATAL_FAILURE(startKeyboard(wRobot, wShell));
   wShell.keys("Up Up");
   ASSERT_TRUE(lastFrameIs(wRobot, 2, 2)) << wShell.screen();
   wShell.keys("C-c");
   ASSERT_TRUE(wShell.waitFor("caught SIGINT; stopping the robot")) << wShell.screen();
   ASSERT_TRUE(wShell.waitFor("drovo$", 3)) << wShell.screen();  // the prompt again
-  wShell.line("echo \"ended $? terminal $( [ \"$(stty -g)\" = \"$S\" ] && echo kept || echo changed)\"");
+  wShell.askTerminal();
+  EXPECT_TRUE(wShell.waitFor("ended " + std::to_string(128 + SIGINT) + " terminal kept")) << wShell.screen();
+  EXPECT_TRUE(wRobot.wire().ends_with(frame(0, 0))) << testing::PrintToString(wRobot.wire());
+}
+
+// Ctrl-Z while the robot drives: the shell has its terminal as it was, and
+// 'fg' alone, with no A pressed, does not set the robot going again.
+TEST(KeyboardJobControl, CtrlZWhileDrivingThenFgLeavesTheRobotStopped) {
+  PtyRobot wRobot;
+  ShellPane wShell;
+  wShell.noteTerminal();
+  ASSERT_NO_FATAL_FAILURE(startKeyboard(wRobot, wShell));
+  wShell.keys("Up Up");
+  ASSERT_TRUE(lastFrameIs(wRobot, 2, 2)) << wShell.screen();
+  ASSERT_NO_FATAL_FAILURE(pressCtrlZ(wRobot, wShell));
+  ASSERT_TRUE(wShell.waitFor("drovo$", 3)) << wShell.screen();  // the prompt again
+  wShell.askTerminal();
+  EXPECT_TRUE(wShell.waitFor("terminal kept")) << wShell.screen();
+
+  const size_t wStop = framesOf(wRobot.wire()).size() - 1;
+  ASSERT_NO_FATAL_FAILURE(typeFg(wRobot, wShell));
+  std::vector<std::string> wFrames;
+  ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) {
+    wFrames = framesOf(w);
+    return wFrames.size() >= wStop + 4;
+  }));
+  for (size_t i = wStop; i < wFrames.size(); ++i) EXPECT_EQ(wFrames[i], frame(0, 0)) << "frame " << i;
+}
+
+// The program takes the terminal a second time at 'fg': Ctrl-C is its SIGINT
+// then too, and the shell gets the terminal back as it was.
+TEST(KeyboardJobControl, CtrlCAfterFgStopsTheRobot) {
+  PtyRobot wRobot;
+  ShellPane wShell;
+  wShell.noteTerminal();
+  ASSERT_NO_FATAL_FAILURE(startKeyboard(wRobot, wShell));
+  ASSERT_NO_FATAL_FAILURE(pressCtrlZ(wRobot, wShell));
+  ASSERT_NO_FATAL_FAILURE(typeFg(wRobot, wShell));
+  wShell.keys("a Up Up");
+  ASSERT_TRUE(lastFrameIs(wRobot, 2, 2)) << wShell.screen();
+  wShell.keys("C-c");
+  ASSERT_TRUE(wShell.waitFor("caught SIGINT; stopping the robot")) << wShell.screen();
+  ASSERT_TRUE(wShell.waitFor("drovo$", 4)) << wShell.screen();  // one more, for the stop
+  wShell.askTerminal();
   EXPECT_TRUE(wShell.waitFor("ended " + std::to_string(128 + SIGINT) + " terminal kept")) << wShell.screen();
   EXPECT_TRUE(wRobot.wire().ends_with(frame(0, 0))) << testing::PrintToString(wRobot.wire());
 }
